The traffic level check accepts a scene that holds more than one level generator. It stops at the first generator in the scene file, so a second one left behind by a copied object goes unnoticed, although each generator builds a level of its own when it wakes. The check should report every level generator after the first, whether or not its object is active, at that generator's own path and with the path of the first. The level table is still checked for the first generator only. A scene with exactly one generator should get the findings it gets today.

The check finds the level generator with generatorFields, a depth-first search that returns as soon as it meets a component whose type is LevelGeneratorGame5Traffic. The loop over the scene's root objects in validateTrafficContent breaks on the first non-null result. The only count the check can tell apart is therefore zero against at least one: zero gives "the scene needs its level generator", and anything else goes on to the table.

That leaves a gap. LevelGeneratorGame5Traffic builds a level in its wake-up step, so a scene with two of them probably starts with two levels on top of each other. This is an easy mistake to make by duplicating an object in a scene file, and the content check is the natural place to catch it. Today the second generator is simply never looked at.

The cause is the shape of the search, which has a single result and an early exit. I want it to collect instead: a function that appends each generator it meets, with its fields and the path of its object, to a list. The caller can then decide what zero, one or several mean. The visiting order stays depth first with an object before its children, so the first item in the list is the same generator that the present search returns.

I considered keeping the search as it is and adding a separate counting pass, but two traversals of the same tree with the same matching rule could drift apart. I also considered one summary error carrying the number found. A finding at the path of each further generator is more useful, because DataError already has an object field and whoever fixes the scene needs to know which object to remove. The message also names the first generator's path, since the author may well decide that the first one is the stray copy.

Take a scene with two roots, "Level" and "Backup", each carrying a generator. Under the present lines the search returns on "Level", the loop breaks, and nothing is said about "Backup". Under the new lines the list holds both, and the check adds an error with object "Backup", component LevelGeneratorGame5Traffic and the message: the scene needs only one level generator, the first is on "Level". The table on "Level" is then examined as before.

I leave the tables of the further generators unchecked. The scene has to end up with one generator anyway, and checking each table would repeat the findings of every level that the copies share, which buries the one error that matters. If the author keeps the second generator and removes the first, the next run checks the table that remains. The findings about further generators come before the table findings, so the structural fault is read first.

Collecting has one side effect that needs care. The present search reads "name" and "type" with json's value() and a string default, and that call throws a type error when the key exists but holds something other than a string. Until now an object placed after the generator was never read, so a later object with "name": 5 did no harm here. A search that covers the whole tree would reach it and throw, which would end the content check with an exception where it completes today.

So I read both keys through a small helper that returns the string when the value is one and an empty string otherwise. With "name": 5 on a root after the generator, the present lines never touch it, and the new lines read its name as empty and go on. If such an object comes before the generator, the present lines throw and the new lines do not. Judging the malformed name itself is probably the scene loader's job, so I add no finding for it here.

Activity is a deliberate choice. The search does not look at whether an object is active, neither today nor afterwards, so a generator on an inactive object also counts. It would still build its level if something activated the object later, and a spare generator has no clear use in this scene. Two generator components on one object are both collected as well; the second is then reported at the same path as the first, which is correct if slightly odd to read. A generator without fields still yields the static empty object, so the missing table is reported as it is now.

Tests should pin down four things. A scene with one generator gives exactly the findings it gives today. A second generator, on another root or nested below the first one's object, gives one finding at its own path, and a third gives a second finding. A scene without a generator keeps its present message and gets no other. Finally, a non-string name or type after the generator neither throws nor hides a further generator that follows it.

@@ -1,8 +1,9 @@
 /*
  * Registers the component types of the traffic run and checks its level data. The check reads the
- * scene file as raw JSON, searches the object tree for the level generator, then goes through its
- * table of level templates. Each template that loads is walked as a tree of object descriptions,
- * and findings are appended to the caller's error list, so one run can report many faults.
+ * scene file as raw JSON, searches the object tree for level generators, reports any past the
+ * first, then goes through the first one's table of level templates. Each template that loads is
+ * walked as a tree of object descriptions, and findings are appended to the caller's error list,
+ * so one run can report many faults.
  */
 #include "games/traffic/traffic.h"
 
@@ -36,30 +37,39 @@
 constexpr const char* kScene = "Game_5_TrafficRun";
 constexpr const char* kGenerator = "LevelGeneratorGame5Traffic";
 
-// The generator's fields in the scene file, with the path of its object.
-const json* generatorFields(const json& object, const std::string& parent, std::string& path) {
-    // The search is depth first and returns the first generator found. The result points into the
-    // parsed document, so it is valid only while that document lives. Null means that this branch
-    // holds no generator, and path is then left untouched.
-    if (!object.is_object()) return nullptr;
-    const std::string name = object.value("name", std::string());
+// A generator's fields in the scene file, with the path of its object. The fields point into the
+// parsed document, so they are valid only while that document lives.
+struct Generator {
+    const json* fields;
+    std::string path;
+};
+
+// The string under `key`, or an empty one when it is missing or of another kind. json::value()
+// would throw on another kind, and the search below reads every object of the scene.
+std::string stringAt(const json& object, const char* key) {
+    auto v = object.find(key);
+    return v != object.end() && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Appends every generator of this branch, active or not. The search is depth first, an object
+// before its children, so the first entry is the first generator in the scene file's order.
+void findGenerators(const json& object, const std::string& parent, std::vector<Generator>& found) {
+    if (!object.is_object()) return;
+    const std::string name = stringAt(object, "name");
     const std::string here = parent.empty() ? name : parent + "/" + name;
     auto comps = object.find("components");
     if (comps != object.end() && comps->is_array())
         for (const json& c : *comps)
-            if (c.is_object() && c.value("type", std::string()) == kGenerator) {
-                path = here;
+            if (c.is_object() && stringAt(c, "type") == kGenerator) {
                 // A generator without fields yields an empty object rather than null, so the
                 // caller reports a missing table and not a missing generator. It is static because
                 // its address outlives the call.
                 static const json none = json::object();
                 auto f = c.find("fields");
-                return f != c.end() && f->is_object() ? &*f : &none;
+                found.push_back({f != c.end() && f->is_object() ? &*f : &none, here});
             }
     if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
-        for (const json& child : *kids)
-            if (const json* f = generatorFields(child, here, path)) return f;
-    return nullptr;
+        for (const json& child : *kids) findGenerators(child, here, found);
 }
 
 // Matches the registered type name exactly; a component entry with no type is passed over.
@@ -119,15 +129,21 @@
     json doc;
     std::vector<DataError> ignored;  // the loader's own pass reports unreadable files
     if (!readTextFile(file, text) || !parseJsonText(text, file, doc, ignored) || !doc.is_object()) return;
-    std::string path;
-    const json* fields = nullptr;
+    std::vector<Generator> found;
     if (auto roots = doc.find("objects"); roots != doc.end() && roots->is_array())
-        for (const json& root : *roots)
-            if ((fields = generatorFields(root, "", path))) break;
-    if (!fields) {
+        for (const json& root : *roots) findGenerators(root, "", found);
+    if (found.empty()) {
         errors.push_back({file, "", kGenerator, "", "the scene needs its level generator"});
         return;
     }
+    // Each generator builds a level of its own when it wakes, so every one past the first is
+    // reported, at its own path.
+    for (std::size_t i = 1; i < found.size(); ++i)
+        errors.push_back({file, found[i].path, kGenerator, "",
+                          "the scene needs only one level generator, the first is on \"" + found.front().path + "\""});
+    // Only the first table is checked: copies of a generator would repeat the same level errors.
+    const json* fields = found.front().fields;
+    const std::string& path = found.front().path;
     // A missing table becomes an empty array, which the length test below reports as 0 templates.
     const json table = fields->value("_levelCar", json::array());
     const std::size_t needed = LevelGeneratorGame5Traffic::kTableLength;
